The level loader takes rules that come from the scene: the height of the lid over the columns and the values the launcher draws from. The tests barely cover them. The hand-written tables are all loaded under one fixed set of rules, so nothing shows that a well-formed level is refused because its stack passes the lid or because its targets leave the launcher nothing to offer. Please cover both faults for parsed tables, the launcher fault for a table read from a file, and the refusal under default rules. The existing checks must stay as they are.

The loader has two sources of rejection. One is the level's own text: a column out of range, a bad count, a missing field. The other is `LevelRules`, which the caller passes in and which holds the lid height and the launcher values. In the test file, `Load` hands `LevelLoader::Parse` the constant `kRules` every time, so a table parsed through it can only meet a lid at 24 and the six values from "2" to "64". `kGood` is chosen to hold under exactly those rules.

That leaves the second source nearly silent. If the loader stopped applying the scene's rules and kept only the text checks, a table such as `Table(kGood)` would load just the same. The shipped-table test would not notice either, because it asserts that the table is accepted, and a loader that checks less accepts more. Its comment says that changing the lid height or the launcher values can make the table fail, but no assertion there backs that up.

The smallest opening is to let `Load` take the rules as a second parameter that defaults to `kRules`. Existing calls with one argument keep their meaning, and a new case can name the rules it needs. I considered calling `LevelLoader::Parse` directly in the new tests, but that would repeat the "levels.json" source name, which the helper exists to keep in one place.

I want each case to load the same level twice, once under rules it fits and once under rules it breaks. A rejection alone proves little, since a typo in the level text would also reject it. When the only difference between the two loads is the `LevelRules` value, the rejection must come from the rules. The pair also catches the opposite mistake, where a rule is so strict that it refuses a level that fits.

For the lid, the scene settings say that slot 0 stands 0.5 below the column's base and each further slot is 2.5 higher. Twelve items in one column therefore put the last slot at 11 times 2.5 minus 0.5, which is 27. That is over a lid at 24 and well under one at 48. I deliberately stay away from the exact maximum, because it depends on how `MaxStack` allows for the cube's own size, and that still has to be checked before anyone pins it.

Two more lid cases are worth having. Empty slots count towards a column's stack, so eleven items of code 10005 with one cube on top must be refused just like twelve cubes. The limit is also per column, so twelve cubes spread evenly over columns 3, 4 and 5 must load under `kRules`: each column has four, and the highest slot stands at 7. Without that check, a loader that counted all the cubes of a level together would pass the other cases.

For the launcher, the exclusions depend on the targets. An aim of 16x1 excludes 16, then 32 because the largest target is below 32, and always 64. With launcher values 8, 16, 32 and 64 the value 8 is left and the level loads; with 16, 32 and 64 nothing is left and it must be refused. An aim of 8x1,32x1 excludes 8, 32 and 64 but not 16, so it fits the same four values and fails when 16 is taken away. This second case shows that every target counts, including a smaller one named first.

The neighbours in `Table` need care, because a case is level 2 between two copies of `kGood`. `kGood` aims at 32x1, which excludes 32 and 64, so it would fail too if the launcher had only those two. With 16, 32 and 64 it keeps 16, and with 8, 32 and 64 it keeps 8, so the error list has exactly one line and that line names level 2. I will state this condition in the comment above `kGood`, since a later case could easily break it.

I do not want to pin the wording of the rule faults. What the loader's interface promises is one line per bad level, beginning with the source and the level number. `ElementsAre(StartsWith("levels.json: level 2: "))` holds exactly that: one entry, at the right place. The text faults already have their full messages pinned, so a looser match here loses nothing that is checked today. It needs one more `using` for the matcher.

`LevelRules` is documented to reject every level when left at its defaults, and that is a useful safety property: a caller that forgets to fill in the rules gets no levels instead of unchecked ones. A table of three good levels under `LevelRules{}` should give three lines, for levels 1, 2 and 3 in order. Under `kRules` the same table has no faults.

`LoadFile` takes its own `rules` argument, and the file test so far passes `kRules` with a level whose step count is 0, which is bad under any rules. I will write a second file in the same temporary folder with a level aiming at 16x1. It must load under `kRules` and be refused with launcher values 16, 32 and 64, with the file's path at the start of the line. I use `EXPECT` for these checks so that `remove_all` is still reached when one fails.

Finally, the shipped table can support its own comment cheaply. Loading it again with the scene's real lid height but an empty list of launcher values must fail, since no level can then leave a value to offer. That is independent of how many levels the data has or what they aim at, so editing the shipped levels will not break the check. I leave out a similar check with the lid at 0, because whether a single cube is refused there depends on the exact formula in `MaxStack`.

@@ -19,12 +19,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // A lid at 24 and the six launcher values. An aim of 32x1 excludes 32 and 64, so kGood still
 // leaves 2, 4, 8 and 16 to offer.
 const LevelRules kRules{24.0f, {"2", "4", "8", "16", "32", "64"}};
 
-// Holds under kRules, so in a table built around it every error comes from the other levels.
+// Holds under kRules, so in a table built around it every error comes from the other levels. Cases
+// with rules of their own can rely on the same as long as their lid is no lower and their launcher
+// has a value besides 32 and 64.
 const char* kGood = R"({"e_cubedata": "8,3|16,4", "e_aim": "32x1", "e_step": "12"})";
 
 // A table of three levels with `middle` as level 2.
@@ -39,9 +42,18 @@
   return R"({"e_cubedata": ")" + cubes + R"(", "e_aim": ")" + aim + R"(", "e_step": ")" + steps + R"("})";
 }
 
+// An e_cubedata text of `count` items with the same code, all in one column.
+std::string Stack(const std::string& code, int count, int column) {
+  std::string cubes;
+  for (int i = 0; i < count; ++i) cubes += (i > 0 ? "|" : "") + code + "," + std::to_string(column);
+  return cubes;
+}
+
 // The name passed here is what each message starts with; LoadFile puts the file's path in the same
 // place.
-LevelLoad Load(const std::string& json) { return LevelLoader::Parse(json, "levels.json", kRules); }
+LevelLoad Load(const std::string& json, const LevelRules& rules = kRules) {
+  return LevelLoader::Parse(json, "levels.json", rules);
+}
 
 // Each case is level 2 between two good levels, so a wrong level number shows up in the message as
 // well as a wrong text.
@@ -99,6 +111,48 @@
   }
 }
 
+// Each level is well formed and is loaded twice, so only the rules can make the difference. Of the
+// message just the place is pinned, not the wording of the rule's fault.
+TEST(LevelLoader, ALevelMustAlsoFitTheRulesItIsLoadedWith) {
+  struct Case {
+    std::string level;
+    LevelRules fits;
+    LevelRules breaks;
+  };
+  const LevelRules highLid{48.0f, kRules.launcherValues};
+  const LevelRules fourValues{24.0f, {"8", "16", "32", "64"}};
+  const Case cases[] = {
+      // Slot 0 stands at -0.5 and the slots are 2.5 apart, so the twelfth stands at 27.
+      {Level(Stack("8", 12, 3), "32x1", "12"), highLid, kRules},
+      // Empty slots take up height as cubes do.
+      {Level(Stack("10005", 11, 3) + "|8,3", "32x1", "12"), highLid, kRules},
+      // 16x1 excludes 16, 32 and 64.
+      {Level("8,3", "16x1", "12"), fourValues, {24.0f, {"16", "32", "64"}}},
+      // 8x1,32x1 excludes 8, 32 and 64, but not the 16 between them.
+      {Level("8,3", "8x1,32x1", "12"), fourValues, {24.0f, {"8", "32", "64"}}},
+  };
+  for (const Case& c : cases) {
+    const LevelLoad good = Load(Table(c.level), c.fits);
+    EXPECT_TRUE(good) << c.level << "\n" << ::testing::PrintToString(good.errors);
+    const LevelLoad bad = Load(Table(c.level), c.breaks);
+    EXPECT_FALSE(bad) << c.level;
+    EXPECT_THAT(bad.errors, ElementsAre(StartsWith("levels.json: level 2: "))) << c.level;
+  }
+
+  // The lid limits each column by itself: twelve cubes over three columns stay low.
+  const std::string spread = Stack("8", 4, 3) + "|" + Stack("8", 4, 4) + "|" + Stack("8", 4, 5);
+  const LevelLoad load = Load(Table(Level(spread, "32x1", "12")));
+  EXPECT_TRUE(load) << ::testing::PrintToString(load.errors);
+}
+
+// A caller that forgets to fill in the rules gets no levels rather than unchecked ones.
+TEST(LevelLoader, RulesLeftAtTheirDefaultsRejectEveryLevel) {
+  const LevelLoad load = Load(Table(kGood), LevelRules{});
+  EXPECT_FALSE(load);
+  EXPECT_THAT(load.errors, ElementsAre(StartsWith("levels.json: level 1: "), StartsWith("levels.json: level 2: "),
+                                       StartsWith("levels.json: level 3: ")));
+}
+
 TEST(LevelLoader, TakesAGoodTableWholeAndInOrder) {
   // The second level sits on several limits at once: 40008, 43000 and 50016 carry exactly the
   // three bindings that -1x3 asks for, 10005 is an empty slot and still accepted, and "+7" is a
@@ -206,6 +260,17 @@
   std::ofstream(file) << Table(Level("8,1", "16x1", "0"));
   EXPECT_THAT(LevelLoader::LoadFile(file.string(), kRules).errors,
               ElementsAre(file.string() + R"(: level 2: e_step "0": 0 not in 1..99)"));
+
+  // A file is held to the rules passed with it: 16x1 excludes 16, 32 and 64, so the shorter list
+  // leaves level 2 nothing to offer.
+  const auto fit = dir / "fit.json";
+  std::ofstream(fit) << Table(Level("8,3", "16x1", "12"));
+  const LevelLoad good = LevelLoader::LoadFile(fit.string(), kRules);
+  EXPECT_TRUE(good) << ::testing::PrintToString(good.errors);
+  const LevelRules fewValues{24.0f, {"16", "32", "64"}};
+  const LevelLoad bad = LevelLoader::LoadFile(fit.string(), fewValues);
+  EXPECT_FALSE(bad);
+  EXPECT_THAT(bad.errors, ElementsAre(StartsWith(fit.string() + ": level 2: ")));
   // Reached even when a check above fails, since EXPECT does not leave the test.
   std::filesystem::remove_all(dir);
 }
@@ -225,6 +290,10 @@
   const LevelLoad load = LevelLoader::LoadFile(root + "/data/levels.json", rules);
   ASSERT_TRUE(load) << ::testing::PrintToString(load.errors);
   EXPECT_GE(load.table->levelData.size(), 5u);
+
+  // The same file fails once the launcher has no values, so the rules do take part above.
+  const LevelRules noValues{scene->lane.lidHeight, {}};
+  EXPECT_FALSE(LevelLoader::LoadFile(root + "/data/levels.json", noValues));
 }
 
 }  // namespace
